Reading an element property by name works only when the capitals match exactly: asking an image for "left" or "LEFT" gives no value, just as a property that does not exist would. Names typed by hand in a script easily get this wrong, and the result says nothing about the cause. An element property should be found whatever the case of the ASCII letters in its name. Names that the element's kind does not have must still give no value, and the listed names must keep their spelling and order, because callers walk that list.

`readProperty` takes a name and, depending on the element's kind, compares it with string literals. Its comment says that names are matched exactly and case-sensitively, and `boxProperty` shows what that means: `property == "Left"` is a plain `std::string_view` comparison. A name that differs only in its capitals therefore ends as `nullopt`, which is also the answer for a name that does not exist. The caller cannot tell a slip of the shift key from a property that the kind lacks.

This matters because the names do not come only from code. The state reader passes a part of a dotted path straight to `readProperty`, so whatever a person types there probably arrives unchanged. The other callers that I know of, the record test and the soak invariants, take names from `propertyNames` or pass a name on, and for the listed spellings nothing may change.

Take an image whose `Left` is 4800. Today `readProperty(image, "Left")` gives the `Twips` value 4800, while `readProperty(image, "left")` fails the comparison with "Left" in `boxProperty`, matches nothing else and gives `nullopt`. With the new behaviour the name "left" is first turned into "Left", so both calls give the same 4800. The name "Lef" gives `nullopt` before and after, because `sameName` compares the whole of both texts, including their lengths.

The most direct way would be to replace each `==` with a comparison that ignores case. That touches every comparison in the reading code, and a property introduced later with a plain `==` would silently be case-sensitive again. Instead I resolve the name once, at the top of `readProperty`. `propertyNames` already holds the proper spellings for each kind, so `listedName` walks that list and returns the entry that matches. The comparisons that follow can stay as they are, because they then receive the listed spelling.

If nothing in the list matches, `listedName` returns the name as it came. An unknown name therefore runs through the same comparisons as today and still gives `nullopt`. This also means that a literal which someone handles in `readProperty` but forgets to list would remain readable in its exact spelling. Such a gap would show itself only for the other spellings, so the fallback never takes away something that works now.

I fold only the letters A to Z, in a small `constexpr` function, rather than calling `std::tolower`. That function depends on the C locale and has undefined behaviour for a negative `char` value other than `EOF`. Scripts should read the same everywhere, and the property names are plain ASCII. A name with an accented letter is compared byte by byte, matches no listed name and gives `nullopt`. For the comparison I use `std::equal` with both end iterators, which is `constexpr` in C++20 and safe when the lengths differ. The file already relies on C++20 through `std::span`.

Ignoring case brings one new obligation: within one kind, no two listed names may differ only in their capitals. Otherwise `listedName` would always pick the first, and the second would become unreachable even when spelt exactly. The lists are `constexpr` arrays inside `propertyNames`, so I can have the compiler check this with a `static_assert` over all seven of them. `distinctNames` compares each pair, which costs nothing at run time. This check also guarantees that an exact listed name resolves to itself, so existing calls keep their results.

Lifetime is worth a thought, since `property` is a `std::string_view` that I reassign. The entries returned by `listedName` refer to string literals in static arrays, so they outlive the call. In the fallback case the view is still the caller's own, exactly as now. The additional work per read is one walk over a short list that stops at the first match. The soak tool probably reads properties often, but a handful of short comparisons should not matter there, and most of them fail on the length alone.

The scope is limited to properties of elements. The state reader compares window-level names such as "Loaded" and "ScaleWidth" itself, with its own `==`, so those remain case-sensitive. Whether they should follow is a separate question for that code. The list from `propertyNames` keeps its contents, spelling and order, so a caller that walks it meets the same names as before. The comment above `readProperty` would become false, so it has to describe the new matching, and the comment on the lists should say that their spelling is what a name resolves to.

A test should read every listed name of each kind in lower case and in upper case and expect the same text from `formatValue` as for the listed spelling. It should also pin the negative side: "Lef", an empty name, and a name that belongs to another kind, such as "interval" on an image, all give `nullopt`. The existing loop in the record test, which expects a value for every listed name, remains valid without any adjustment.

@@ -4,6 +4,7 @@
 
 #include "decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,7 +12,37 @@
 
 namespace {
 
-// The properties every box shares; nullopt lets the caller try the names of its own kind.
+// Property names are plain ASCII, so only A to Z are folded, the same in every locale.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Whether no two of the names differ only in case, so that a name in any case means one property.
+constexpr bool distinctNames(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (sameName(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The name as propertyNames spells it for that kind; a name it does not list comes back as it is.
+std::string_view listedName(Kind kind, std::string_view property) {
+    for (std::string_view name : propertyNames(kind)) {
+        if (sameName(name, property)) return name;
+    }
+    return property;
+}
+
+// The properties every box shares; nullopt lets the caller try the names of its own kind. Here and
+// in buttonProperty the name already has its listed spelling.
 std::optional<PropertyValue> boxProperty(const Box& box, std::string_view property) {
     if (property == "Left") return box.Left;
     if (property == "Top") return box.Top;
@@ -35,6 +66,7 @@
 }  // namespace
 
 // readProperty answers every name listed here for its kind, and the names appear in this order.
+// A name in any other case is resolved to the spelling given here.
 std::span<const std::string_view> propertyNames(Kind kind) {
     static constexpr std::string_view kImage[] = {"Left", "Top", "Width", "Height", "Visible", "Stretch"};
     static constexpr std::string_view kLabel[] = {"Left", "Top", "Width", "Height", "Visible", "Caption",
@@ -47,6 +79,11 @@
                                                           "Caption", "TabIndex", "BackColor", "ForeColor"};
     static constexpr std::string_view kOptionButton[] = {"Left", "Top", "Width", "Height", "Visible", "Caption",
                                                          "TabIndex", "BackColor", "ForeColor", "Value"};
+    // listedName takes the first match, so a second one would never be read.
+    static_assert(distinctNames(kImage) && distinctNames(kLabel) && distinctNames(kShape) &&
+                      distinctNames(kLine) && distinctNames(kTimer) && distinctNames(kCommandButton) &&
+                      distinctNames(kOptionButton),
+                  "property names of one kind must differ in more than case");
     switch (kind) {
     case Kind::Image: return kImage;
     case Kind::Label: return kLabel;
@@ -59,9 +96,11 @@
     return {};
 }
 
-// Names are matched exactly and case-sensitively; an unknown name gives nullopt. The Shape
-// property reads the ShapeKind field.
+// Names are matched whatever the case of their ASCII letters ("left" reads Left); an unknown name
+// gives nullopt. The Shape property reads the ShapeKind field.
 std::optional<PropertyValue> readProperty(const Element& element, std::string_view property) {
+    // The comparisons below are exact, so they need the listed spelling.
+    property = listedName(element.kind, property);
     switch (element.kind) {
     case Kind::Image: {
         const auto& image = static_cast<const Image&>(element);
